Looking up a named field in the kernel's memory texts accepts a damaged figure. A line such as "MemAvailable: 12ab kB" is read as 12, although the same word in a file that holds a single byte count is refused. A wrong figure would then pass for the memory that is free.

A field's value should count only when the word after the name consists of digits alone, with a unit allowed after a blank. Otherwise the line gives no figure and a later line with that name may supply it. The search should also end at the first good figure. Control group parsing must give the same results as today.

The weakness sits in how numberField turns the text behind a name into a number. It trims what follows the name and passes all of it to leadingNumber, which hands it to std::from_chars. That function stops at the first character it cannot use and reports success for whatever came before. leadingNumber checks for an error, for no progress and for a negative value, but it never looks at the character where the parse stopped.

For the line "MemAvailable: 12ab kB" and the name "MemAvailable:", the trimmed remainder is "12ab kB". from_chars reads 12 and stops at the letter a, so numberField returns 12. A value of "1.5 kB" comes back as 1 in the same way. Both are malformed words, and in both cases the caller receives a plausible number with no sign that anything is wrong.

byteCount already knows about this problem. Its comment says that leadingNumber alone would take "12 kB" as 12, and it therefore searches the figure for anything that is not a digit. So the strict rule exists, but it is attached to one of the two callers, and the other caller goes without it. The cause is that the shared helper promises too little: it gives a leading number where both callers really want a number that fills a given piece of text.

I therefore want the helper itself to be strict. wholeNumber takes a text and returns its value only if every character is a digit and the value fits. byteCount then reduces to wholeNumber applied to the trimmed text, and its own digit check goes away. numberField has one extra duty, because a unit may legitimately follow the figure: it has to cut out the word up to the next blank and pass only that word on.

The smaller alternative is to copy the digit check from byteCount into numberField. That would leave a helper whose result is unsafe unless each caller remembers to check it again, which is how the gap arises in the first place. Another option is to let leadingNumber return the position where it stopped, but then both callers would still have to interpret that position. Moving the rule into the helper leaves one place to get right.

With the new rule, "MemAvailable: 12ab kB" yields the word "12ab", wholeNumber finds the letter a, and numberField returns nullopt. "MemAvailable: 4096 kB" yields the word "4096" and still gives 4096, because the blank before the unit ends the word. If a text holds "MemTotal: 12ab kB" followed by "MemTotal: 700 kB", the present code returns 12 from the first line, while the new code passes over that line and returns 700. This keeps the existing rule that the first line that gives a number wins, but a damaged line no longer counts as giving one.

The digit check also settles the sign. At present a minus sign gets through from_chars and is caught afterwards by the comparison with zero, so a field of "-5" is refused but "-0" is accepted as 0. Under the new rule both are refused, because the minus sign is not a digit. An empty word passes the digit check, since it contains no offending character, but from_chars then reports an error for it, and so nullopt still comes out. A figure such as 9223372036854775808, one above the 64-bit maximum, also still arrives as an error.

A unit glued to its figure, as in "4096kB", is refused too, whereas today it reads as 4096. I accept that, because the header describes these texts as a name, a value and an optional unit separated by blanks, and a word that mixes digits and letters cannot be told apart from a damaged one. What stands after the blank is still not examined, so the callers go on applying the unit themselves, as the VmSize test does when it multiplies by 1024.

The line walk needs attention as well. forEachLine calls its visitor for every line and offers no way to stop, so numberField carries a found variable and ignores each line after the match. A small function that cuts the next part off the front of a string_view lets numberField use an ordinary loop and return as soon as it has a figure. It also removes the index arithmetic around line[name.size()]: once the name is cut off, starts_with on the remainder answers whether a blank follows, and it is safely false when nothing is left.

An alternative is a visitor that returns a bool to ask for more lines, but then parseControlGroups would have to return true from several places only to satisfy the helper. With the cutting function, its loop body stays almost as it is, and the two early returns from the lambda become continue. The comma list of controllers is the same kind of splitting with a different separator, so it can use the same function and drop its special case for a missing comma. The colon handling stays with find, because a line with fewer than two colons must be skipped, and the cutting function does not say whether it met a separator.

The end conditions have to match the present ones exactly. forEachLine yields no extra empty line after a final line break, and a loop that runs while the text is not empty behaves the same way, since cutting "a\n" returns "a" and leaves nothing. An empty line in the middle is still returned as an empty part and then skipped by the checks in both callers. For the controllers "cpu,memory", the loop sees "cpu" and then "memory", and it still compares whole names, so a name that merely contains "memory" does not match.

The tests should pin "12ab kB", "1.5 kB" and "-0" as no figure for numberField, and the pair of lines in which the damaged one comes first. They should also keep a plain value with a unit, a value without one, and a value behind a tab, because those are the forms that must go on working. The callers already receive an optional from numberField, so a refused field reaches them just as a missing one does, and no signature changes. For parseControlGroups, a list with "memory" in last place and a text without a final line break would guard the new loops.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Each line of text in turn, without its line break.
-template <class Visit> void forEachLine(std::string_view text, Visit visit) {
-    // A final line break leaves nothing behind it, so it yields no extra empty line.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        visit(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
-    }
+// Cuts the part before the first separator off the front of rest and returns it; the separator
+// goes with it. Without a separator the part is all that is left, and rest ends up empty.
+// Called while rest is not empty, it gives each part in turn; a final separator leaves nothing
+// behind it, so it yields no extra empty part.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -33,13 +32,16 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// The leading decimal number of text; nullopt when text does not start with one.
-std::optional<std::int64_t> leadingNumber(std::string_view text) {
+// The decimal number text consists of; nullopt when text is empty or holds anything but digits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // from_chars alone would accept a minus sign and would take "12ab" as 12.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a minus sign, hence the check for negative values; an overflowing figure
-    // arrives as an error.
-    if (error != std::errc() || end == text.data() || value < 0)
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text and an overflowing figure both arrive as errors.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -47,27 +49,28 @@
 } // namespace
 
 std::optional<std::int64_t> numberField(std::string_view text, std::string_view name) {
-    std::optional<std::int64_t> found;
-    forEachLine(text, [&](std::string_view line) {
-        // The size check keeps line[name.size()] in range. The first line that gives a number
-        // wins.
-        if (found || !line.starts_with(name) || line.size() == name.size())
-            return;
-        const char next = line[name.size()];
+    while (!text.empty()) {
+        std::string_view line = cutPart(text, '\n');
+        if (!line.starts_with(name))
+            continue;
+        line.remove_prefix(name.size());
         // A blank must follow, so "file" does not match "file_mapped 4096".
-        if (next == ' ' || next == '\t')
-            found = leadingNumber(trimmed(line.substr(name.size())));
-    });
-    return found;
+        if (!line.starts_with(' ') && !line.starts_with('\t'))
+            continue;
+        // The figure is the whole word up to the next blank; a unit may follow it.
+        const std::string_view field = trimmed(line);
+        const std::optional<std::int64_t> value =
+            wholeNumber(field.substr(0, field.find_first_of(" \t")));
+        // The first line that gives a number wins.
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> byteCount(std::string_view text) {
-    const std::string_view figure = trimmed(text);
-    const std::optional<std::int64_t> value = leadingNumber(figure);
-    // leadingNumber alone would take "12 kB" as 12.
-    if (!value || figure.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return value;
+    // The figure stands alone here, so "12 kB" is no byte count.
+    return wholeNumber(trimmed(text));
 }
 
 std::optional<std::int64_t> memoryLimit(std::string_view text) {
@@ -82,30 +85,29 @@
 ControlGroups parseControlGroups(std::string_view procSelfCgroup) {
     ControlGroups groups;
     // Lines read "hierarchy:controllers:path"; the unified hierarchy is "0::path".
-    forEachLine(procSelfCgroup, [&](std::string_view line) {
+    while (!procSelfCgroup.empty()) {
+        const std::string_view line = cutPart(procSelfCgroup, '\n');
         const std::size_t first = line.find(':');
         // Only the first two colons split the line, so the path may hold more: "4:cpu,memory:/a:b"
         // gives "4", "cpu,memory" and "/a:b".
         const std::size_t second =
             first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos)
-            return;
+            continue;
         const std::string_view hierarchy = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
         if (hierarchy == "0" && controllers.empty()) {
             groups.unified = path;
-            return;
+            continue;
         }
         std::string_view rest = controllers;
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            // Names are compared whole; without a comma, substr takes all that is left.
-            if (rest.substr(0, comma) == "memory")
+            // Names are compared whole.
+            if (cutPart(rest, ',') == "memory")
                 groups.memoryV1 = path;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
-    });
+    }
     return groups;
 }
 
